The detection tests only ever let detectFileType find a file by its folder's path. A preview and a run hand it an EntryContents instead, and a run's one looks in a folder that is already held open. Nothing here checks that route, so a mistake there could name files after the wrong content unnoticed.

Run the existing detection cases each way, with test names that tell which way failed. Also cover a held folder whose path now leads elsewhere, an entry swapped for a link, a preview moving between folders, and a caller with no folder to give.

The detect helper of the Detect fixture calls detectFileType with the folder, the name, the options, the rows and a probe, and stops there. The function has a sixth parameter, contents, which defaults to nullptr. With the default, the file is opened by its folder's path, so that is the only way the cases going through this helper exercise.

The declaration of detectFileType says that the file is opened once, through contents when one is given. EntryContents has two modes. Default-constructed, it looks folders up by their paths and keeps the last one open, which suits a preview. Built with a FolderOf function, it takes a descriptor from the caller, which suits a run that compared the folder with its listing. Both modes exist so that a folder or file swapped after the listing is not read, and that promise deserves a check at the level of the detection.

The signature, probe and text cases do not depend on how the file was opened, so their answers must be equal by all the routes. Writing them again for each route would triple the tables and let them drift apart. Making the fixture a value-parameterized one keeps each table once and runs it three times. The tests become TEST_P, and only the helper has to know the route.

I considered a loop inside detect that asks all three ways and compares the answers. That breaks ProbeRunsOnlyWithoutAMatchOrForWave, which expects calls to be 0 after pic.gif and 1 after the noise file. A helper that detects three times would leave calls at 3. With a parameter, each run of the test makes one detection per detect call, so the counts keep their meaning.

The parameter is a small enum, Source, with Path, Preview and Run. The test_support header already has PrintTo overloads because gtest prints unknown types as bytes, so I follow that habit and give Source one too. The suite's name generator uses the same text, and a failing test then ends in /Path, /Preview or /Run. The visible cost is that the full names of the existing tests change to that form. A filter written for the plain Detect names would have to be adapted, and whether one exists still has to be checked.

For the Preview route, the fixture keeps one EntryContents for the whole test instead of making one per call. A preview asks for many entries of one folder in a row, so the folder is probably opened once and used again. LongFileReadsBeyondTheBufferedEnds calls detect three times on deep.bin, which exercises that reuse. For the Run route, the helper opens work() itself and passes the descriptor through a FolderOf lambda. The folder exists by then, because the tests write their files before they detect anything.

Holding a folder needs a descriptor that is closed again on every way out of a test, including a failed ASSERT. A small class, HeldFolder, does that with open and close. It opens with O_DIRECTORY, so a path that is not a folder gives -1, and the tests assert that the descriptor is valid before they rely on it.

The new cases need the options, the rows and setProbes too, but they choose their own EntryContents and must not be multiplied by the parameter. I therefore move the shared members into a base fixture, DetectContents, whose detectIn takes the folder and the contents. Detect derives from it and adds the parameter. A plain TEST_F on the parameterized fixture would be fragile, since any use of GetParam there fails.

The most telling case is a held folder whose path leads elsewhere. The test writes album/clip with GIF89a, holds album open, renames it to moved, and writes a new album/clip that starts with PK. The present helper can only go by the path, so for this input it reads the newcomer and answers "zip". With contents that return the held descriptor, the answer has to be "gif". The test expects both answers side by side, which shows that the route makes the difference and not the file.

The same test checks what the probe is handed. The noise file in the held folder has 100 bytes of \x01, while the file now at its old path starts with PK. The probe compares the identity of the open descriptor with moved/noise and the size with 100, and the result must be "mp3". If the detection opened the file by its path, it would meet PK and never reach the probe. The test also checks that FolderOf is asked for the folder exactly as the call named it, and that the held descriptor still refers to the same directory afterwards, since it stays the caller's.

I do not pin how often FolderOf is asked. The header promises that the file is opened once, but says nothing about the number of folder lookups, so an exact count would tie the test to an implementation detail. Checking that it is asked at all, and always for the right folder, is enough.

An entry can also be swapped inside the held folder. The link case first gets "gif" from album/clip, then removes the file and puts a link to a PK file there. The answer must then be empty. I tick both probes for that call and count the MP3 probe's runs, because with no file open there is nothing to hand it, and a text answer would be just as wrong.

Two cases remain for the edges of EntryContents. A preview that alternates between one/ and two/ must give "gif" and "zip" for the same name clip, because a folder kept open too long would answer for the wrong one. A folder that does not exist gives nothing and must not spoil the next call. When FolderOf returns -1, the answer must be empty even though the path does lead to a GIF file, since falling back to the path would undo the caller's check.

All of these expectations rest on what the headers promise and on answers the present tests already fix, so the program itself needs no change. The existing checks stay as they are and simply run by three routes. The file needs fcntl.h and unistd.h for the descriptor and QDir for renaming a folder, and its opening comment has to describe both fixtures.

@@ -2,9 +2,10 @@
  * Tests detectFileType on files written into a temporary folder: signature rows match bytes at
  * 1-based offsets from the start or, when negative, counted back from the end, and the mp3 and
  * text probes, switched by detectTryMp3 and detectTryText, decide files no row settles and may
- * turn a wave match into mp3. The Detect fixture holds the options and rows each test changes, and
- * its detect helper passes them, the folder and a probe into the call; an empty result means the
- * type stays undecided.
+ * turn a wave match into mp3. The DetectContents fixture holds the options and rows each test
+ * changes, and its detectIn helper passes them, a folder, a probe and the EntryContents to open
+ * through into the call; an empty result means the type stays undecided. The Detect tests run once
+ * for each Source, since the way a file is opened must not change the answer.
  */
 #include "engine/configtypes.h"
 #include "engine/detect.h"
@@ -12,7 +13,10 @@
 #include "platform/system/fileops.h"
 #include "test_support.h"
 
+#include <fcntl.h>
+#include <QDir>
 #include <QFile>
+#include <unistd.h>
 
 namespace {
 
@@ -42,17 +46,51 @@
     return b;
 }
 
+// How the detection gets at the files of a folder.
+enum class Source {
+    Path,    // without an EntryContents, by the folder's path
+    Preview, // through an EntryContents that looks folders up by their paths
+    Run      // through an EntryContents over a folder the caller holds open
+};
+
+// gtest prints a Source as bytes without this; the names of the tests use it too.
+void PrintTo(Source source, std::ostream* os)
+{
+    *os << (source == Source::Path ? "Path" : source == Source::Preview ? "Preview" : "Run");
+}
+
+// A folder held open while this lives, as a run holds the one it works in.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
-class Detect : public TempEnv {
+class DetectContents : public TempEnv {
 protected:
     RenameOptions options;
     // Each test starts from the sample rows and may replace them.
     std::vector<FileTypeDef> rows = sampleRows();
     QString dir() const { return work() + "/"; }
-    QString detect(const QString& name, const MpegAudioProbe& probe = {})
-    {
-        return detectFileType(dir(), name, options, rows, probe);
+    QString detectIn(const QString& folder, const QString& name, platform::EntryContents* contents,
+                     const MpegAudioProbe& probe = {})
+    {
+        return detectFileType(folder, name, options, rows, probe, contents);
     }
     void setProbes(int mp3, int text)
     {
@@ -61,7 +99,26 @@
     }
 };
 
-TEST_F(Detect, SignaturesAtPositiveAndNegativeOffsets)
+class Detect : public DetectContents, public ::testing::WithParamInterface<Source> {
+protected:
+    QString detect(const QString& name, const MpegAudioProbe& probe = {})
+    {
+        if (GetParam() == Source::Path)
+            return detectIn(dir(), name, nullptr, probe);
+        if (GetParam() == Source::Preview)
+            return detectIn(dir(), name, &preview_, probe);
+        const HeldFolder held(work());
+        EXPECT_GE(held.fd(), 0);
+        platform::EntryContents run([&held](const QString&) { return held.fd(); });
+        return detectIn(dir(), name, &run, probe);
+    }
+
+private:
+    // One for all calls of a test, as a preview asks for many entries in a row.
+    platform::EntryContents preview_;
+};
+
+TEST_P(Detect, SignaturesAtPositiveAndNegativeOffsets)
 {
     QByteArray mp3v1(1000, '\x01');
     // TAG starts at index 872, 128 bytes before the end of 1000, so the -128 row matches; likewise
@@ -95,7 +152,7 @@
     }
 }
 
-TEST_F(Detect, LongFileReadsBeyondTheBufferedEnds)
+TEST_P(Detect, LongFileReadsBeyondTheBufferedEnds)
 {
     QByteArray big(100000, '\x05');
     big.replace(50000, 4, "DEEP");
@@ -110,7 +167,7 @@
     EXPECT_EQ(detect("deep.bin"), "");
 }
 
-TEST_F(Detect, NoRegularFileGivesNothing)
+TEST_P(Detect, NoRegularFileGivesNothing)
 {
     makeDir("folder");
     const QString target = writeFile("real.gif", "GIF89a");
@@ -122,7 +179,7 @@
     EXPECT_EQ(detect("real.gif"), "gif");
 }
 
-TEST_F(Detect, WaveAndTheMp3Probe)
+TEST_P(Detect, WaveAndTheMp3Probe)
 {
     writeFile("sound", waveFile());
     const MpegAudioProbe finds = [](const platform::ContentFile&) { return true; };
@@ -142,7 +199,7 @@
     }
 }
 
-TEST_F(Detect, ProbeRunsOnlyWithoutAMatchOrForWave)
+TEST_P(Detect, ProbeRunsOnlyWithoutAMatchOrForWave)
 {
     writeFile("pic.gif", "GIF89a");
     writeFile("noise", QByteArray(100, '\x01'));
@@ -163,7 +220,7 @@
     EXPECT_EQ(detect("noise"), "");
 }
 
-TEST_F(Detect, TextAndHtmlProbes)
+TEST_P(Detect, TextAndHtmlProbes)
 {
     const QByteArray text = QByteArray("Dear reader,\r\n\tthis is plain text.\n") + QByteArray(70, 'a');
     QByteArray utf16;
@@ -197,7 +254,7 @@
     }
 }
 
-TEST_F(Detect, TableEdgeRows)
+TEST_P(Detect, TableEdgeRows)
 {
     writeFile("letter.txt", "plain text");
     writeFile("sound", waveFile());
@@ -216,3 +273,88 @@
     setProbes(0, 0);
     EXPECT_EQ(detect("letter.txt"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, Detect, ::testing::Values(Source::Path, Source::Preview, Source::Run),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
+
+TEST_F(DetectContents, HeldFolderIsReadWhereverItsPathLeads)
+{
+    const QByteArray noise(100, '\x01');
+    writeFile("album/clip", "GIF89a");
+    writeFile("album/noise", noise);
+    const HeldFolder held(work() + "/album");
+    ASSERT_GE(held.fd(), 0);
+    const std::optional<platform::FileId> album = platform::fileIdOf(held.fd());
+    ASSERT_TRUE(album.has_value());
+    // Another folder takes the path, with other content under the same names.
+    ASSERT_TRUE(QDir().rename(work() + "/album", work() + "/moved"));
+    writeFile("album/clip", "PK\x03\x04");
+    writeFile("album/noise", "PK\x03\x04");
+    const QString folder = dir() + "album/";
+    QStringList asked;
+    platform::EntryContents contents([&](const QString& wanted) {
+        asked.append(wanted);
+        return held.fd();
+    });
+    EXPECT_EQ(detectIn(folder, "clip", &contents), "gif");
+    EXPECT_EQ(detectIn(folder, "clip", nullptr), "zip");
+    // The probe, too, is handed the file of the held folder.
+    setProbes(1, 0);
+    const MpegAudioProbe finds = [&](const platform::ContentFile& file) {
+        EXPECT_EQ(platform::fileIdOf(file.fd()), platform::entryInfo(work() + "/moved/noise")->id);
+        EXPECT_EQ(file.size(), noise.size());
+        return true;
+    };
+    EXPECT_EQ(detectIn(folder, "noise", &contents, finds), "mp3");
+    // The caller is asked for the folder as the call names it, and its descriptor stays open.
+    EXPECT_FALSE(asked.isEmpty());
+    for (const QString& wanted : asked)
+        EXPECT_EQ(wanted, folder);
+    EXPECT_EQ(platform::fileIdOf(held.fd()), album);
+}
+
+TEST_F(DetectContents, EntrySwappedForALinkGivesNothing)
+{
+    const QString clip = writeFile("album/clip", "GIF89a");
+    const QString outside = writeFile("outside", "PK\x03\x04");
+    const HeldFolder held(work() + "/album");
+    ASSERT_GE(held.fd(), 0);
+    platform::EntryContents contents([&held](const QString&) { return held.fd(); });
+    EXPECT_EQ(detectIn(dir() + "album/", "clip", &contents), "gif");
+    ASSERT_TRUE(QFile::remove(clip));
+    ASSERT_TRUE(QFile::link(outside, clip));
+    // With both probes ticked, neither gets to decide on what the link names.
+    setProbes(1, 1);
+    int calls = 0;
+    const MpegAudioProbe counting = [&](const platform::ContentFile&) { return ++calls > 0; };
+    EXPECT_EQ(detectIn(dir() + "album/", "clip", &contents, counting), "");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DetectContents, PreviewMovesBetweenFolders)
+{
+    writeFile("one/clip", "GIF89a");
+    writeFile("two/clip", "PK\x03\x04");
+    platform::EntryContents contents;
+    // The folder kept open from one call must not answer for the folder of the next.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(detectIn(dir() + "one/", "clip", &contents), "gif") << round;
+        EXPECT_EQ(detectIn(dir() + "two/", "clip", &contents), "zip") << round;
+        EXPECT_EQ(detectIn(dir() + "nowhere/", "clip", &contents), "") << round;
+    }
+}
+
+TEST_F(DetectContents, CallerWithoutAFolderGetsNothing)
+{
+    writeFile("clip", "GIF89a");
+    platform::EntryContents contents([](const QString&) { return -1; });
+    setProbes(1, 1);
+    int calls = 0;
+    const MpegAudioProbe counting = [&](const platform::ContentFile&) { return ++calls > 0; };
+    // The path does lead to a gif, but it does not stand in for the missing folder.
+    EXPECT_EQ(detectIn(dir(), "clip", &contents, counting), "");
+    EXPECT_EQ(detectIn(dir(), "clip", nullptr, counting), "gif");
+    EXPECT_EQ(calls, 0);
+}
